A thread keeps its last-read version for only eight stores. If it reads nine or more in turn, each read misses the version it needs, so the thread takes the store's publish lock every time, even when nothing has changed. That defeats lock-free reading for workers that use many stores.

Let a thread that keeps coming back to a larger group, up to 32 stores, read unchanged stores without that lock once it has been through them. A thread that merely passes over many stores once should still hold no more than eight versions, so that old contents are not kept alive needlessly.

Each thread has a small cache of `CachedVersion` entries, one per store, in an array of `kCachedStores`, which is 8. `SharedSettingsMap::Current` compares the first entry with the store's id and latest version number, and returns at once when both match. Otherwise it searches the array, rotates the entry it stops at to the front, and refills that entry if it belongs to another store or holds an older version. Refilling means taking `publishMutex_` and copying `current_`.

The array is kept in order of use, with the latest first, so the entry that gets replaced is always the one read longest ago. That works well while a thread uses eight stores or fewer. For a thread that goes round a slightly larger group it is the worst possible choice, because the store read longest ago is exactly the one it reads next.

Take a thread that reads stores with ids 1 to 9 in turn. After the first eight reads the cache is full, and reading store 9 replaces store 1. Reading store 1 again then stops at the last slot, which holds store 2, and replaces it. Store 2 is read next and is missing too. No later round does any better, so every single read locks a mutex and copies a shared pointer, although no store has published anything.

The simplest remedy would be to raise `kCachedStores` to 32. I do not want that, because an entry is a strong reference to a whole version of a store's contents. A thread that passes once over thirty stores would then keep thirty versions alive until it read enough others or ended. The class documentation says that a thread lets go of a version after reading several other stores, and keeping eight as the normal size preserves that in practice.

So the cache should grow only when there is evidence that growing helps. The evidence is a thread returning to a store whose entry it recently gave up. To detect this, `ThreadVersions` remembers the ids of stores it dropped, in `dropped_`. These are plain numbers, so remembering them keeps no contents alive. When a store without an entry is found among them and `limit_` is below the maximum, one more slot comes into use and nothing is evicted.

The number of remembered ids follows from the two limits: `kMaxCachedStores - kCachedStores`, which is 24. Starting at eight entries, a round over 32 stores drops the first 24 of them, and all 24 are still remembered when the thread starts again. A round over 33 drops 25, so the id of the first store has already been overwritten when it is needed, and the same happens to each one after it. The cache then stays at eight, which is sensible, since 32 entries would miss every time for that pattern as well.

With the nine stores from before, reading store 9 takes slot 0 from store 1 and records id 1. When store 1 is read again, its id is found, `limit_` goes from 8 to 9, and store 1 is placed in slot 8. Stores 2 to 9 still have their entries, so from then on all nine are read without the lock until one of them publishes a new version. With 32 stores the second round adds 24 slots one at a time, and the third round hits throughout.

A larger cache also makes me look at the rotation. Moving one entry to the front of 32 shifts up to 31 others, each with a shared pointer inside, on every read that switches stores. That could well cost more than the uncontended lock it is meant to avoid. I therefore leave entries in place, give each a `lastRead` stamp, and remember the index of the latest one. A switch between stores then costs a scan over ids and one stamp.

The stamps give the same replacement order as the rotation did. A hit on the latest entry does not need a new stamp, because that entry already has the highest one. An empty entry has stamp 0, so the search for the oldest entry picks an empty slot first, and `Place` returns it without recording a dropped store.

The fast path in `Current` keeps its shape: one atomic load, then a comparison of id and version on the latest entry. Reaching that entry through `latest_` adds an index to what used to be a fixed position, which should be negligible. The array stays inside the thread-local object with a fixed capacity of 32, so growing never allocates. The refill still replaces the old reference after `publishMutex_` has been released, so a last reference is still freed outside the lock.

The destructor needs care, because the destroying thread must still let go of its own reference. `Forget` clears that entry and, when the cache has grown beyond eight, also gives one slot back by swapping the last entry in use into the gap. Otherwise a thread that once worked with many short-lived stores would keep the larger size after destroying them. Store ids are never reused, so an old id left in `dropped_` cannot be mistaken for a new store.

After that swap, `latest_` could point to an entry whose stamp is not the highest, and fast-path hits on it would then go unrecorded. I set `latest_` to the slot just given up, which is empty and matches no store. The next read goes through `Take`, which finds the right entry and stamps it. When the size is already eight, the emptied entry simply stays in place with stamp 0, and it is the first to be reused.

There is one cost I accept. A thread that has grown its cache keeps the larger size until it destroys stores itself or ends, so it may hold up to 32 versions instead of eight. It only gets there by returning to stores it had dropped, so those references have been useful at least once. Shrinking on some measure of disuse would need a policy and extra bookkeeping on reads, which I do not think is justified here.

Nothing that a caller gets from a read changes: the version returned is still the latest one published when the read looks. Tests should go several times round 9, 32 and 33 stores, writing to some between rounds, and check that every read sees the current value. Another should hold a weak pointer to a `View` of one store, replace that store's contents after the thread has read it, read eight other stores once on a fresh thread cache, and check that the old version is gone. A last one should grow the cache, destroy stores in mixed order and keep reading the remaining ones, since that exercises the swap in `Forget`.

@@ -54,13 +54,20 @@
 std::atomic<std::uint64_t> nextStoreId{1};
 
 // Each thread's references to the versions it read last, of the stores it
-// read most recently, the latest first.
+// read most recently. An entry of store 0 is empty.
 struct CachedVersion {
   std::uint64_t store = 0;
   std::uint64_t version = 0;
+  // Higher in the entries read later; 0 in an empty one.
+  std::uint64_t lastRead = 0;
   std::shared_ptr<const void> published;
 };
+// How many stores a thread keeps a version of: kCachedStores, and up to
+// kMaxCachedStores once it comes back to stores it had let go of. A thread
+// that passes over many stores once keeps few of them alive; one that reads
+// the same many in turn still finds each in its cache.
 constexpr std::size_t kCachedStores = 8;
+constexpr std::size_t kMaxCachedStores = 32;
 
 // Whether this thread's cache is yet to be made, in use, or already
 // destroyed. Trivially destructible, so that it can still be read after the
@@ -77,10 +84,79 @@
   ThreadVersions& operator=(const ThreadVersions&) = delete;
   ~ThreadVersions() { threadCacheState = CacheState::kGone; }
 
-  std::array<CachedVersion, kCachedStores>& Entries() { return entries_; }
+  // The entry taken last; an empty one when there is none.
+  const CachedVersion& Latest() const { return entries_[latest_]; }
+
+  // The entry for `store`, from now on the latest: its own if it has one,
+  // otherwise one for the caller to fill, which may still hold the version
+  // of the store it is taken from.
+  CachedVersion& Take(std::uint64_t store) {
+    std::size_t oldest = 0;
+    std::size_t slot = 0;
+    while (slot < limit_ && entries_[slot].store != store) {
+      if (entries_[slot].lastRead < entries_[oldest].lastRead) {
+        oldest = slot;
+      }
+      ++slot;
+    }
+    if (slot == limit_) {
+      slot = Place(store, oldest);
+    }
+    latest_ = slot;
+    entries_[slot].lastRead = ++reads_;
+    return entries_[slot];
+  }
+
+  // Lets go of the version of `store`, if there is one, and of one slot
+  // when there are more than kCachedStores.
+  void Forget(std::uint64_t store) {
+    std::size_t slot = 0;
+    while (slot < limit_ && entries_[slot].store != store) {
+      ++slot;
+    }
+    if (slot == limit_) {
+      return;
+    }
+    if (limit_ > kCachedStores) {
+      --limit_;
+      std::swap(entries_[slot], entries_[limit_]);
+      slot = limit_;
+      // An empty entry: the next read searches for its own and marks it as
+      // the latest.
+      latest_ = slot;
+    }
+    entries_[slot] = CachedVersion();
+  }
 
  private:
-  std::array<CachedVersion, kCachedStores> entries_;
+  // The slot for `store`, which has no entry: the one read longest ago,
+  // `oldest`, unless the store was let go of recently and there is room for
+  // one more.
+  std::size_t Place(std::uint64_t store, std::size_t oldest) {
+    const auto dropped = std::find(dropped_.begin(), dropped_.end(), store);
+    const bool returning = dropped != dropped_.end();
+    if (returning) {
+      *dropped = 0;
+    }
+    if (entries_[oldest].store == 0) {
+      return oldest;
+    }
+    if (returning && limit_ < entries_.size()) {
+      return limit_++;
+    }
+    dropped_[nextDropped_] = entries_[oldest].store;
+    nextDropped_ = (nextDropped_ + 1) % dropped_.size();
+    return oldest;
+  }
+
+  // The first limit_ entries are in use; the others are empty.
+  std::array<CachedVersion, kMaxCachedStores> entries_;
+  std::size_t limit_ = kCachedStores;
+  std::size_t latest_ = 0;
+  std::uint64_t reads_ = 0;
+  // The stores let go of last, by id only: this keeps no version alive.
+  std::array<std::uint64_t, kMaxCachedStores - kCachedStores> dropped_{};
+  std::size_t nextDropped_ = 0;
 };
 thread_local ThreadVersions threadVersions;
 
@@ -132,11 +208,7 @@
   if (threadCacheState != CacheState::kLive) {
     return;
   }
-  auto& cache = threadVersions.Entries();
-  std::replace_if(
-      cache.begin(), cache.end(),
-      [this](const CachedVersion& cached) { return cached.store == id_; },
-      CachedVersion());
+  threadVersions.Forget(id_);
 }
 
 const Internal::ChunkedContents& SharedSettingsMap::Current(
@@ -149,33 +221,27 @@
     return *kept;
   }
   const std::uint64_t latest = version_.load(std::memory_order_acquire);
-  auto& cache = threadVersions.Entries();
-  if (cache[0].store == id_ && cache[0].version == latest) {
+  ThreadVersions& cache = threadVersions;
+  const CachedVersion& last = cache.Latest();
+  if (last.store == id_ && last.version == latest) {
     return *static_cast<const Internal::ChunkedContents*>(
-        cache[0].published.get());
-  }
-  // Bring this store's entry (or the least recent one, to be replaced) to
-  // the front.
-  std::size_t slot = 0;
-  while (slot + 1 < cache.size() && cache[slot].store != id_) {
-    ++slot;
-  }
-  std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(slot),
-              cache.begin() + static_cast<std::ptrdiff_t>(slot) + 1);
-  CachedVersion& front = cache[0];
-  if (front.store != id_ || front.version != latest) {
+        last.published.get());
+  }
+  // This store's entry, or the one it is to have.
+  CachedVersion& entry = cache.Take(id_);
+  if (entry.store != id_ || entry.version != latest) {
     std::shared_ptr<const Internal::ChunkedContents> fresh;
     {
       const std::lock_guard<std::mutex> lock(publishMutex_);
       fresh = current_;
     }
-    front.store = id_;
-    front.version = fresh->Number();
+    entry.store = id_;
+    entry.version = fresh->Number();
     // The version let go of is freed here if this was its last reference,
     // outside the lock.
-    front.published = std::move(fresh);
-  }
-  return *static_cast<const Internal::ChunkedContents*>(front.published.get());
+    entry.published = std::move(fresh);
+  }
+  return *static_cast<const Internal::ChunkedContents*>(entry.published.get());
 }
 
 bool SharedSettingsMap::Get(const std::string& key, std::string& value) const {
